The transparent copy benchmark times one fixed source picture, and the share of transparent pixels in it is neither chosen nor reported. Measure the copy at 0, 50 and 90 percent transparency, each result labelled with its share, so the cost of skipped pixels shows.

BM_TransparentCopy800x600 takes its source straight from Pattern and passes clBlack as the transparent colour to TransparentBlt. Nothing in the benchmark decides how many source pixels are clBlack. Pattern is a general test picture, so probably only a handful match and the figure mostly describes a copy that draws nearly every pixel. The real use of such a copy is a bitmap with large transparent parts, where the skipped pixels matter as much as the drawn ones.

I make the share a benchmark argument, the way BM_BlockCopy800x600 already selects its format with Arg. The source still comes from Pattern, and then the first percent pixels of every 100 in a row are set to clBlack. I prefer such runs to scattered pixels because transparent areas in bitmaps are usually contiguous, and the layout is the same on each run. Changing the transparent colour instead would not give control over the share. The painting happens before the timed loop, so it does not enter the measurement.

With the argument 50, x = 49 becomes clBlack while x = 50 and x = 150 keep their Pattern colour. The width of 800 is a multiple of 100, so that is 400 painted pixels per row and 240000 of the 480000 in the picture. With 90 it is 720 per row, 432000 in all. Under the present lines neither case can be measured. With 0 the condition x % 100 < percent is never true, so the source is exactly the present one and its time stays comparable with earlier figures. Any clBlack pixels that Pattern itself produces outside the painted runs come on top of the painted share, which is why the comment speaks of painted pixels.

One visible effect is the naming: the single result BM_TransparentCopy800x600 becomes three results with the suffixes /0, /50 and /90, so anything that matches the exact old name has to use the /0 form. Each result also carries a label such as "50% transparent". The source can no longer be const because SetPixel writes to it, but the timed call is unchanged. The list of figures at the top of the file gains an entry for this measurement.

@@ -1,6 +1,8 @@
 // Figures of the graphics and text layer:
 //   - 800x600 32-bit block copy (a window's back buffer to its surface);
 //   - nearest-neighbour stretch 400x300 -> 800x600;
+//   - 800x600 copy with a transparent colour, for several shares of
+//     transparent pixels;
 //   - glyphs per second for cached 宋体 -12 text, painted as a grid repaint;
 //   - building the region of an 800x600 mask from its row runs.
 
@@ -50,16 +52,24 @@
 }
 BENCHMARK(BM_Stretch400x300To800x600)->Unit(benchmark::kMicrosecond);
 
+// The argument is the percentage of source pixels painted in the transparent
+// colour: the first so many of every 100 pixels of a row, so that they form
+// runs as the transparent areas of a bitmap do.
 void BM_TransparentCopy800x600(benchmark::State& state) {
-  const TBitmap src = Pattern(800, 600, TPixelFormat::Bgr24);
+  const int percent = int(state.range(0));
+  TBitmap src = Pattern(800, 600, TPixelFormat::Bgr24);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (x % 100 < percent) src.SetPixel(x, y, clBlack);
   TBitmap dst(800, 600, TPixelFormat::Bgra32);
   TDeviceContext dc(dst);
   for (auto _ : state) {
     dc.TransparentBlt({0, 0, 800, 600}, src.Surface(), src.Bounds(), clBlack);
     benchmark::DoNotOptimize(dst.Bits());
   }
+  state.SetLabel(std::to_string(percent) + "% transparent");
 }
-BENCHMARK(BM_TransparentCopy800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentCopy800x600)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // A job-list repaint: 20 rows of 6 cells of mixed Chinese and Latin text.
 void BM_GridTextSong12(benchmark::State& state) {
